The recording backend in the render system tests keeps each camera's pointer, target and renderers, but drops the pixel size and the clear settings it is handed. A wrong viewport or clear would therefore pass unnoticed. Keep these values too, and check them in one frame with a camera drawing into a texture and two screen cameras at different depths, including the order in which the three arrive.

RecordingBackend::DrawCamera receives a full CameraFrame, but Seen has room only for the camera, the target and the items. The frame's pixelWidth, pixelHeight, clearFlags and backgroundColor are lost as soon as the call returns. A real backend needs those four values to set its viewport and clear the target before it draws anything, so the render system could get them wrong and no test that reads seen could tell.

I extend Seen rather than read the settings back from the Camera in the test. A test that compares cam->clearFlags with what it has just assigned proves nothing about what the backend is given. Keeping the whole CameraFrame is the other obvious choice, but its items member is a span over draw items that are valid for the call only, so a stored copy would invite dangling reads. Copying four plain values has no such problem. CameraFrame carries clearFlags as an int, and I convert it to Camera::ClearFlags while recording, so that the assertions name the enum values instead of numbers. Because Seen is filled by aggregate initialisation, the initialiser has to follow the order of the members, with items still last and still empty at that point.

The new test sets up three cameras. The backdrop has depth -1 and is created after the fixture's main camera, whose depth is 0 by default. The order of creation and the order of depth therefore disagree, and a render system that simply walked its cameras as they were enabled would fail the test. The third camera draws into a 64 by 32 texture and has depth 5, yet it has to arrive first, because cameras with a target texture are drawn before the others whatever their depth. The expected order is therefore texture camera, backdrop, main camera.

For the texture camera, the present initialiser keeps the camera and the target and then the renderers, so its 64, 32, SolidColor and green are discarded. With the wider record, seen[0] holds width 64, height 32, SolidColor and green. For the backdrop, seen[1] holds the screen's size, SolidColor and blue. I take the screen size from Screen::width() and Screen::height() instead of writing numbers, since it comes from the device profile, and a different profile should not break this test. The non-square texture also catches a swap of width and height.

The main camera clears Depth only, which is the usual setting for a camera drawn over another one. I check its flags but not its background colour, because that colour has no effect when only depth is cleared. Both screen cameras must also have a null target. The existing tests read camera, target and items by name, so the additional members should leave them unaffected.

@@ -32,6 +32,11 @@
     struct Seen {
         const Camera* camera;
         RenderTexture* target;
+        // What a real backend sets its viewport and clears by, as handed over with the frame.
+        int width;
+        int height;
+        Camera::ClearFlags clearFlags;
+        Color background;
         std::vector<const Renderer*> items;
     };
     std::vector<Seen> seen;
@@ -43,7 +48,8 @@
     }
     void DrawCamera(const CameraFrame& f) override {
         NullRenderBackend::DrawCamera(f);
-        Seen s{f.camera, f.target, {}};
+        Seen s{f.camera, f.target, f.pixelWidth, f.pixelHeight,
+               static_cast<Camera::ClearFlags>(f.clearFlags), f.backgroundColor, {}};
         // Only the renderer is kept from each item, in the order given, so tests can compare
         // against a plain list.
         for (const DrawItem& i : f.items) s.items.push_back(i.renderer);
@@ -236,6 +242,40 @@
     EXPECT_EQ(backend->lastEnvironment.fogColor, Color::red());
 }
 
+TEST_F(RenderSystemTest, CamerasArriveByDepthWithTheirOwnSizeAndClearing) {
+    // Made after the main camera, but its lower depth puts it first of the two on the screen.
+    Camera* backdrop = GameObject::Create("Backdrop")->AddComponent<Camera>();
+    backdrop->depth = -1.f;
+    backdrop->clearFlags = Camera::ClearFlags::SolidColor;
+    backdrop->backgroundColor = Color::blue();
+    cam->clearFlags = Camera::ClearFlags::Depth;
+    // Not square, so that a swapped width and height would show.
+    Camera* toTexture = GameObject::Create("To Texture")->AddComponent<Camera>();
+    toTexture->depth = 5.f;
+    toTexture->targetTexture = std::make_shared<RenderTexture>(64, 32, 16);
+    toTexture->clearFlags = Camera::ClearFlags::SolidColor;
+    toTexture->backgroundColor = Color::green();
+
+    RunFrames(1);
+    ASSERT_EQ(backend->seen.size(), 3u);
+    EXPECT_EQ(backend->seen[0].camera, toTexture);
+    EXPECT_EQ(backend->seen[0].width, 64);
+    EXPECT_EQ(backend->seen[0].height, 32);
+    EXPECT_EQ(backend->seen[0].clearFlags, Camera::ClearFlags::SolidColor);
+    EXPECT_EQ(backend->seen[0].background, Color::green());
+    EXPECT_EQ(backend->seen[1].camera, backdrop);
+    EXPECT_EQ(backend->seen[1].clearFlags, Camera::ClearFlags::SolidColor);
+    EXPECT_EQ(backend->seen[1].background, Color::blue());
+    EXPECT_EQ(backend->seen[2].camera, cam);
+    EXPECT_EQ(backend->seen[2].clearFlags, Camera::ClearFlags::Depth);
+    // Both of the others fill the screen.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(backend->seen[i].target, nullptr) << i;
+        EXPECT_EQ(backend->seen[i].width, Screen::width()) << i;
+        EXPECT_EQ(backend->seen[i].height, Screen::height()) << i;
+    }
+}
+
 TEST_F(RenderSystemTest, SettingsBelongToTheWorld) {
     RenderSettings::SetFogColor(Color::blue());
     QualitySettings::SetActiveColorSpace(ColorSpace::Linear);
